The remarks in the generated sample rows ignore who the row belongs to. A private person can get opening hours or Saturday hours, and a post office or a car workshop can get "Slabije čuje, govoriti glasnije." or a request not to call late in the evening. Such rows look wrong as soon as the sample is used to try out the program. A remark should suit its owner: a person, a firm or a public institution. Rows whose whole note already suits the owner must keep it exactly, and the other fields of each row must not change.

Today `note` takes only the `Rng`. It draws one of six cases, formats the matching remark and returns a plain `QString`. `owner` also returns a plain `QString`, although it knows from its first draw whether it has made an institution, a firm or a person. That knowledge is lost when `owner` returns, so by the time `sampleRow` asks for a remark, nothing can relate the remark to the name. The mismatch is therefore a matter of missing information, not of wrong probabilities.

The mismatches are not rare. `owner` makes a person for 95 of the 100 values of its first draw, while cases 0 and 3 of `note`, the opening hours and the Saturday hours, together take one draw in three. So about a third of first remarks for people describe business hours. In the other direction, an institution can be described as hard of hearing, or as temporarily working abroad.

I want the owner's kind to travel with the name. `owner` will return a small `Owner` struct holding the name and a `Subscriber` value, and `sampleRow` will pass that value on to `note`. Recovering the kind later by searching the finished name for "Pekara" or "Apoteka" would also be possible, but it would duplicate the word lists and break as soon as someone extended them.

Three kinds are needed rather than two. "Lokal u prizemlju, pored pošte." suits a firm but hardly a public office, and "Dežurni telefon mesne zajednice." suits an office but not a workshop. Several other remarks suit more than one kind, so I make the `Subscriber` values bits, with `Business` covering firms and institutions and `Anyone` covering all three. Each remark then carries a mask, and checking whether it suits an owner is a single bitwise and.

The fixed notes need such a mask next to each text, which a `QStringList` cannot hold. I move them out of `Words` into a constexpr array of `FixedNote`, keeping the ten texts in the same order. They contain accented letters as UTF-8, so the chosen text is decoded with `QString::fromUtf8` when it is used. Only rows that get a fixed note pay for that decoding, so I see no need to keep decoded copies.

The obvious design would be a separate list of remarks for each kind of owner. I decide against it because the picks are taken modulo the list length, so new lists would change practically every note of every seed, including those that are already sensible. Sample rows are meant to be reproducible, so I want to change only the notes that are wrong.

Instead, I draw the remark exactly as today and draw again if it does not suit the owner. For this to preserve existing notes, the kind has to be decided before any hours or dates are drawn. `remarkKind` therefore draws `below(6)` and, for a 4 or 5, goes on to draw a position among the ten fixed notes. Those are the same draws, in the same order, that the present switch and its `pick` make. `remarkText` then draws the hours, or the day and month, in the order used today.

Take a person whose first remark draw gives 0. Today `note` goes on to draw the hours, and with 1 from `below(3)` and 3 from `below(6)` the row reads "Radno vreme od 8 do 18 h." With the new code, `OpeningHours` has the mask `Business`, which is 6, and 6 and 1 share no bit, so the kind is drawn again. If that next draw gives 1, the kind is `NotAfter`, and a following 0 from `below(3)` gives "Ne zvati posle 21 h".

For a firm with the same first three results, 6 and 2 do share a bit. `OpeningHours` is accepted at once, the hours come from the same two draws, and the row still reads "Radno vreme od 8 do 18 h." An institution that draws the sixth fixed note today is told "Slabije čuje, govoriti glasnije."; the mask of that note is `Person`, so the institution will get another remark instead.

Redrawing must not loop forever. "Novi broj od" suits every kind of owner and comes up one draw in six, so the loop ends with probability one, and quickly in practice: a person accepts 17 draws in 30, a firm 21 in 30 and an institution 20 in 30. I put this condition into a `static_assert` on `NewNumber`, so nobody can restrict that remark later without noticing that the loop depends on it.

The second line needs the same treatment, because a suitable first remark followed by an unsuitable second one would still look wrong. At present `sampleRow` compares the first six characters of both remarks to avoid repeating a kind. Since the kind is now a number, comparing the numbers is more direct and no longer depends on the wording. The outcome for suitable remarks is the same: two opening-hour remarks share a kind, a fixed note shares its kind only with itself, and two different fixed notes may still stand together. With that, the second line belongs inside `note`, and `sampleRow` only decides whether there is a note at all.

There is one side effect to accept. People have fewer kinds to choose from, so a second remark is more often of the same kind as the first and is dropped, roughly one time in five instead of one in eight. Where the first remark is redrawn, the 12 in 100 check can also fall on a later value of the generator, so such a row may gain or lose its second line. The share of rows with a note remains 20 in 100, because that check still comes before any remark is drawn.

The other fields are safe because of the draw order. `owner`, `address` and `place` run before the note and make the same draws as before, and the telephone number uses no draws from this generator. Nothing is drawn after the note, so extra draws there cannot affect anything else in the row. The tests and the `vidra-db` tool call `sampleRow` with a seed and an index, and that call does not change. A test that pins the literal text of an unsuitable note would have to follow; I consider that unlikely, but it should be checked.

A useful test would walk some tens of thousands of rows of one seed and recognise firms and institutions by the start of `vlasnik`. It should expect that no person has "Radno vreme" or "Subotom", and that no firm or institution has "Ne zvati posle" or "Slabije čuje". It should also check that two-line notes still occur and that the two lines differ in kind. Comparing `telefon`, `vlasnik`, `adresa` and `mesto` of a few rows with values recorded beforehand would confirm that only the notes have moved.

@@ -5,13 +5,15 @@
  * seed-keyed permutation, so different indices below kCapacity never share a number. owner,
  * address, place and note each take draws from the shared word lists, and sampleRow calls them in
  * a fixed order. Adding, removing or reordering a draw therefore changes every field made after
- * it.
+ * it. note also goes by the kind of subscriber that owner has drawn, so that a remark suits the
+ * name it stands next to.
  */
 #include "tools/SampleData.h"
 
 #include <QStringBuilder>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 namespace vidra::sample {
 
@@ -212,18 +214,35 @@
         "novembra",
         "decembra",
     });
-    QStringList fixedNotes = utf8List({
-        "Zvati samo radnim danima.",
-        "Faks na istom broju.",
-        "Ulaz iz dvorišta.",
-        "Broj prenet sa prethodnog vlasnika.",
-        "Lokal u prizemlju, pored pošte.",
-        "Slabije čuje, govoriti glasnije.",
-        "Dežurni telefon mesne zajednice.",
-        "Na privremenom radu u inostranstvu.",
-        "Ključ od kapije kod komšije.",
-        "Javlja se sekretarica.",
-    });
+};
+
+// What an owner is. The values are bits, so that one mask can name all the kinds a remark suits.
+enum Subscriber : unsigned {
+    Person = 1,
+    Firm = 2,
+    Institution = 4,
+    Business = Firm | Institution,
+    Anyone = Person | Business,
+};
+
+struct FixedNote
+{
+    const char* text; // UTF-8, decoded when the note is used
+    unsigned suits;   // the Subscriber bits of the owners it can stand next to
+};
+
+// Picked by position like the word lists, so the order and the number of notes matter here too.
+constexpr FixedNote kFixedNotes[] = {
+    {"Zvati samo radnim danima.", Anyone},
+    {"Faks na istom broju.", Anyone},
+    {"Ulaz iz dvorišta.", Anyone},
+    {"Broj prenet sa prethodnog vlasnika.", Person | Firm},
+    {"Lokal u prizemlju, pored pošte.", Firm},
+    {"Slabije čuje, govoriti glasnije.", Person},
+    {"Dežurni telefon mesne zajednice.", Institution},
+    {"Na privremenom radu u inostranstvu.", Person},
+    {"Ključ od kapije kod komšije.", Person},
+    {"Javlja se sekretarica.", Business},
 };
 
 // The lists are built once, on the first call, and shared by every later row. Picks are by
@@ -234,36 +253,85 @@
     return w;
 }
 
-QString note(Rng& rng)
-{
-    const Words& w = words();
-    // Cases 0 to 3 are formatted remarks, each one time in six; a draw of 4 or 5 falls to default,
-    // so a fixed note comes one time in three.
-    switch (rng.below(6)) {
-    case 0:
+// The kinds of remark. The formatted ones come first; fixed note n has the kind FirstFixed + n.
+enum RemarkKind { OpeningHours, NotAfter, NewNumber, Saturdays, FirstFixed };
+
+// The Subscriber bits of the owners that a remark of this kind suits.
+constexpr unsigned remarkSuits(int kind)
+{
+    switch (kind) {
+    case OpeningHours:
+    case Saturdays:
+        return Business;
+    case NotAfter:
+        return Person;
+    case NewNumber:
+        return Anyone;
+    default:
+        return kFixedNotes[kind - FirstFixed].suits;
+    }
+}
+
+// remarkKind draws until a kind suits the owner, so at least one must suit everyone.
+static_assert(remarkSuits(NewNumber) == Anyone);
+
+int remarkKind(Rng& rng, Subscriber subscriber)
+{
+    for (;;) {
+        // Each formatted kind comes one draw in six; a draw of 4 or 5 goes on to pick one of the
+        // fixed notes. A kind that does not suit the owner is drawn again.
+        int kind = rng.below(6);
+        if (kind >= FirstFixed) kind = FirstFixed + rng.below(int(std::size(kFixedNotes)));
+        if (remarkSuits(kind) & subscriber) return kind;
+    }
+}
+
+QString remarkText(Rng& rng, int kind)
+{
+    switch (kind) {
+    case OpeningHours:
         // Each chained arg call finishes before the next one's argument is evaluated, so the
         // opening hour (7 to 9) is drawn before the closing hour (15 to 20).
         return QStringLiteral("Radno vreme od %1 do %2 h.")
             .arg(7 + rng.below(3))
             .arg(15 + rng.below(6));
-    case 1:
+    case NotAfter:
         return QStringLiteral("Ne zvati posle %1 h").arg(21 + rng.below(3));
-    case 2:
+    case NewNumber:
         // The day runs from 1 to 28, which every month has, giving for example "Novi broj od 14.
         // marta."
         return QStringLiteral("Novi broj od %1. %2.")
             .arg(1 + rng.below(28))
-            .arg(rng.pick(w.months));
-    case 3:
+            .arg(rng.pick(words().months));
+    case Saturdays:
         return QStringLiteral("Subotom od %1 do %2 h.")
             .arg(7 + rng.below(3))
             .arg(12 + rng.below(3));
     default:
-        return rng.pick(w.fixedNotes);
-    }
-}
-
-QString owner(Rng& rng)
+        return QString::fromUtf8(kFixedNotes[kind - FirstFixed].text);
+    }
+}
+
+QString note(Rng& rng, Subscriber subscriber)
+{
+    const int first = remarkKind(rng, subscriber);
+    QString text = remarkText(rng, first);
+    // Now and then a second line, never the same kind of remark twice: a second remark of the
+    // first one's kind is dropped. Two different fixed notes are different kinds.
+    if (rng.percent(12)) {
+        const int second = remarkKind(rng, subscriber);
+        if (second != first) text += QLatin1Char('\n') % remarkText(rng, second);
+    }
+    return text;
+}
+
+struct Owner
+{
+    QString name;
+    Subscriber kind;
+};
+
+Owner owner(Rng& rng)
 {
     // Each pick is its own statement: the operands of % are not evaluated in
     // a fixed order, and the draws must be.
@@ -271,22 +339,22 @@
     // One draw picks the kind: 0 or 1 an institution, 2 or 3 a firm with a surname, 4 a firm with
     // a woman's name, and 5 to 99 a person.
     const int kind = rng.below(100);
-    if (kind < 2) return rng.pick(w.institutions);
+    if (kind < 2) return {rng.pick(w.institutions), Institution};
     if (kind < 4) {
         const QString& firm = rng.pick(w.firmsBySurname);
-        return firm % QLatin1Char(' ') % rng.pick(w.surnames);
+        return {firm % QLatin1Char(' ') % rng.pick(w.surnames), Firm};
     }
     if (kind < 5) {
         const QString& firm = rng.pick(w.firmsByName);
-        return firm % QLatin1Char(' ') % rng.pick(w.femaleNames);
+        return {firm % QLatin1Char(' ') % rng.pick(w.femaleNames), Firm};
     }
     // People are listed surname first, as in a printed directory.
     QString surname = rng.pick(w.surnames);
     // Half of the people are men. A woman's surname is doubled with a hyphen one time in twenty,
     // as in "Petrović-Ilić Ana".
-    if (rng.below(2) == 0) return surname % QLatin1Char(' ') % rng.pick(w.maleNames);
+    if (rng.below(2) == 0) return {surname % QLatin1Char(' ') % rng.pick(w.maleNames), Person};
     if (rng.percent(5)) surname += QLatin1Char('-') % rng.pick(w.surnames);
-    return surname % QLatin1Char(' ') % rng.pick(w.femaleNames);
+    return {surname % QLatin1Char(' ') % rng.pick(w.femaleNames), Person};
 }
 
 QString address(Rng& rng)
@@ -380,21 +448,13 @@
     row.telefon = formatNumber(numberSlot(seed, index));
     // The draws happen in the order owner, address, place, note. The telephone number takes none,
     // so changing its formula leaves every other field as it was.
-    row.vlasnik = owner(rng);
+    const Owner subscriber = owner(rng);
+    row.vlasnik = subscriber.name;
     row.adresa = address(rng);
     row.mesto = place(rng);
-    // One row in five has a note, and 12 in 100 of those try a second line.
-    if (rng.percent(20)) {
-        row.napomena = note(rng);
-        // Now and then a second line, never the same kind of remark twice.
-        if (rng.percent(12)) {
-            QString second = note(rng);
-            // Remarks of the same kind start with the same six characters, such as "Radno " for
-            // both opening-hour notes, so such a second line is dropped; the same fixed note drawn
-            // twice is dropped as well.
-            if (second.left(6) != row.napomena.left(6)) row.napomena += QLatin1Char('\n') % second;
-        }
-    }
+    // One row in five has a note. It stays the last field drawn, because the number of draws it
+    // takes depends on the owner.
+    if (rng.percent(20)) row.napomena = note(rng, subscriber.kind);
     return row;
 }
 
